The code that prepares message boxes says the same things several times. Both MessageDlg overloads, MessageBox and ShowMessage each fill in the common request fields by hand, and the rule that an empty button set means a lone OK is written twice. For every button set, MessageBox lists the buttons once for display and again for choosing the default, so the two lists can drift apart and preselect the wrong answer. State each of these facts once, so that a button set can be changed safely. Callers must notice no difference in captions, buttons, defaults or results.

The four message functions all do the same job: they describe a message in a TMessageRequest and hand it to showRequest. Today each of them declares an empty request and assigns the kind, the caption and the text field by field. Three of them assign the type there as well, while MessageBox works it out from the icon bits. None of this is wrong, but a new common field would have to be considered in four bodies.

The two MessageDlg overloads are the clearest case. Their bodies match line for line, except that the second also stores buttonCaptions. Both contain the expression that turns an empty button set into mbOK, and only the first has the comment that explains it. If someone changed that rule in one overload, a dialog with custom captions would start to behave differently from one without them.

MessageBox has the more serious weakness. Each case of its button switch writes the set twice: once as an OR of mb constants in r.Buttons, and once as assignments into the defaults array. The array must follow the order of the buttons, because the default index selects from it. Nothing ties the two together, so a slip in one still compiles. The result would be a box that shows the right buttons and preselects the wrong one, which is easy to miss in a confirmation.

I want one row per set, where each button appears as a pair of its mb bit and its mr result, in button order. The Buttons mask then comes from OR-ing the bits of the row, and the default comes from indexing the same row. With that layout a button cannot be displayed without having a result in its slot, and a slot cannot hold a result without its button being displayed.

I considered keeping the switch and moving it into a helper that returns both the mask and the array. That shortens MessageBox, but it leaves the double listing as it is, and the double listing is the real problem. I also considered keeping only the results and deriving each bit from its result. That needs a second mapping between the mr and mb constants, which is more machinery than six short rows deserve.

The icon switch stays where it is. It maps each icon value to a type exactly once, so it has no duplicate to remove, and its comment about comparing the bits as one number still applies. MessageBox therefore starts its request with mtCustom, and the switch that follows settles the type. Its default case assigns mtCustom again, which is harmless and keeps the switch complete by itself.

Take flags 0x124, the example already used in the comment above the default index. Today the low four bits give 4, which is MB_YESNO, so Buttons becomes mbYes | mbNo and defaults holds mrYes, mrNo and mrNone. The index is 1, so DefaultButton is mrNo. With the table, the MB_YESNO row holds the pair mbYes, mrYes and the pair mbNo, mrNo, followed by an empty slot. The OR again gives mbYes | mbNo, and slot 1 again gives mrNo.

The empty slots need some care. A row with fewer than three pairs leaves the rest value-initialized, so the bit is 0 and the result is 0, which is the value of mrNone. The zero bit adds nothing to the mask. For flags 0x204, a yes/no box with default index 2, the present code reads the untouched third entry and gets mrNone, and the table gives the same. An index above 2 is still caught by the range check before the array is read.

Unknown set numbers must keep their meaning as well. With flags 0x6, no case of the present switch matches, so the default branch yields a lone OK with mrOk in the first slot. MB_OK itself takes the same branch, because it has no case of its own. In the new form MB_OK is the first row, and the lookup returns that row when no number matches. Callers that pass only an icon, such as the stock query screen with MB_ICONWARNING, have zero low bits and still get a lone OK.

There is one trap in building the mask. A TMessageRequest starts with Buttons set to mbOK, so OR-ing the row straight into it would add an OK button to a yes/no box. MessageBox therefore has to reset Buttons to 0 before the loop. Every row has at least one pair, so the mask never stays empty after it.

For MessageDlg, the overload that takes the help context can call the other one with an empty map. The help context is already unnamed and ignored, and a request whose ButtonCaptions was never assigned holds an empty map anyway, so the service receives the same request. I pass an explicitly typed map instead of empty braces, since braces would fit the int parameter as well. The rule for an empty button set and its comment then live only in the overload that takes captions.

ShowMessage works out its caption with the same expression that MessageDlgCaption uses for mtCustom: the application's title, or an empty string when there is no application. Calling MessageDlgCaption(mtCustom) gives an identical value and removes another copy. I extend the comment there so that a later reader knows ShowMessage depends on that branch. ShowMessage keeps its explicit assignment of mbOK, because a lone OK is part of what that function promises.

A shared builder for the common fields can stay small: it takes the kind, type, caption and text and returns the request. The remaining fields belong to individual functions, so Details, ButtonCaptions and DefaultButton are still set by whoever needs them. The builder and the table both go into the unnamed namespace, so no signature changes and callers compile as before. showRequest still decides what happens without an application and returns mrCancel there.

Tests should pin down the request that reaches the message service, not just the returned value. For MessageBox I would check Buttons and DefaultButton for all six sets with indexes 0, 1 and 2, then one unknown set number and one index above 2. For MessageDlg, the same arguments through both overloads, with an empty map for the second, should give equal requests, including the case of an empty button set. A ShowMessage case should check that the caption is the application's title and that the only button is OK.

@@ -1,7 +1,8 @@
 /*
  * Turns calls for message boxes and file dialogs into request records and hands them to the
- * services held by the application object. The message functions fill a TMessageRequest and pass
- * it through showRequest, which also settles the answer when no application exists. File dialogs
+ * services held by the application object. The message functions get their TMessageRequest from
+ * makeRequest and pass it through showRequest, which also settles the answer when no application
+ * exists. The button sets of MessageBox are the rows of BoxButtonSets. File dialogs
  * go through Execute, which copies the component's properties into a TFileDialogRequest and takes
  * the chosen name back; the save and folder variants only change the mode it carries.
  */
@@ -20,12 +21,44 @@
     case mtConfirmation: return QStringLiteral("Confirmação");
     case mtCustom: break;
     }
-    // Reached for mtCustom, which has no caption of its own; without an application the caption is
-    // empty.
+    // Reached for mtCustom, which has no caption of its own, and so for ShowMessage; without an
+    // application the caption is empty.
     return Application ? Application->Title() : QString();
 }
 
 namespace {
+
+// One button of a message box: its bit in TMessageRequest::Buttons and the result it gives.
+struct TBoxButton {
+    TMsgDlgButtons Button;
+    TModalResult Result;
+};
+
+// A button set of MessageBox: its number in the low four bits of the flags, and its buttons in the
+// order that the default index counts them. Slots without a button hold no bit and mrNone.
+struct TBoxButtonSet {
+    unsigned Flags;
+    TBoxButton Buttons[3];
+};
+
+constexpr TBoxButtonSet BoxButtonSets[] = {
+    {MB_OK, {{mbOK, mrOk}}},
+    {MB_OKCANCEL, {{mbOK, mrOk}, {mbCancel, mrCancel}}},
+    {MB_ABORTRETRYIGNORE, {{mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore}}},
+    {MB_YESNOCANCEL, {{mbYes, mrYes}, {mbNo, mrNo}, {mbCancel, mrCancel}}},
+    {MB_YESNO, {{mbYes, mrYes}, {mbNo, mrNo}}},
+    {MB_RETRYCANCEL, {{mbRetry, mrRetry}, {mbCancel, mrCancel}}},
+};
+
+// The set that the flags ask for; an unknown number gives the first row, a lone OK.
+const TBoxButtonSet &boxButtonSet(unsigned flags)
+{
+    for (const TBoxButtonSet &set : BoxButtonSets) {
+        if (set.Flags == (flags & 0x0F))
+            return set;
+    }
+    return BoxButtonSets[0];
+}
 
 IMessageService *service()
 {
@@ -41,28 +74,31 @@
     return mrCancel;
 }
 
+// A request with the fields that every message has; the caller adds what is particular to it.
+TMessageRequest makeRequest(TMessageKind kind, TMsgDlgType type, const QString &caption,
+                            const QString &text)
+{
+    TMessageRequest r;
+    r.Kind = kind;
+    r.Type = type;
+    r.Caption = caption;
+    r.Text = text;
+    return r;
+}
+
 }  // namespace
 
 TModalResult MessageDlg(const QString &message, TMsgDlgType type, TMsgDlgButtons buttons, int)
 {
-    TMessageRequest r;
-    r.Kind = TMessageKind::MessageDlg;
-    r.Type = type;
-    r.Caption = MessageDlgCaption(type);
-    r.Text = message;
-    // An empty button set becomes a lone OK, so the request names at least one button.
-    r.Buttons = buttons ? buttons : TMsgDlgButtons(mbOK);
-    return showRequest(r);
+    return MessageDlg(message, type, buttons, std::map<TModalResult, QString>());
 }
 
 TModalResult MessageDlg(const QString &message, TMsgDlgType type, TMsgDlgButtons buttons,
                         const std::map<TModalResult, QString> &buttonCaptions)
 {
-    TMessageRequest r;
-    r.Kind = TMessageKind::MessageDlg;
-    r.Type = type;
-    r.Caption = MessageDlgCaption(type);
-    r.Text = message;
+    TMessageRequest r =
+        makeRequest(TMessageKind::MessageDlg, type, MessageDlgCaption(type), message);
+    // An empty button set becomes a lone OK, so the request names at least one button.
     r.Buttons = buttons ? buttons : TMsgDlgButtons(mbOK);
     r.ButtonCaptions = buttonCaptions;
     return showRequest(r);
@@ -70,10 +106,8 @@
 
 int MessageBox(const QString &text, const QString &caption, unsigned flags, const QString &details)
 {
-    TMessageRequest r;
-    r.Kind = TMessageKind::MessageBox;
-    r.Caption = caption;
-    r.Text = text;
+    // The icon bits below settle the type.
+    TMessageRequest r = makeRequest(TMessageKind::MessageBox, mtCustom, caption, text);
     r.Details = details;
     // The icon bits are compared as one number, not bit by bit: MB_ICONWARNING is 0x30 and shares
     // bits with both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20).
@@ -84,49 +118,22 @@
     case MB_ICONINFORMATION: r.Type = mtInformation; break;
     default: r.Type = mtCustom; break;
     }
-    // Results in button order, looked up by the default index below; slots without a button stay
-    // mrNone.
-    TModalResult defaults[3] = {mrNone, mrNone, mrNone};
-    switch (flags & 0x0F) {
-    case MB_OKCANCEL:
-        r.Buttons = mbOK | mbCancel;
-        defaults[0] = mrOk, defaults[1] = mrCancel;
-        break;
-    case MB_ABORTRETRYIGNORE:
-        r.Buttons = mbAbort | mbRetry | mbIgnore;
-        defaults[0] = mrAbort, defaults[1] = mrRetry, defaults[2] = mrIgnore;
-        break;
-    case MB_YESNOCANCEL:
-        r.Buttons = mbYes | mbNo | mbCancel;
-        defaults[0] = mrYes, defaults[1] = mrNo, defaults[2] = mrCancel;
-        break;
-    case MB_YESNO:
-        r.Buttons = mbYes | mbNo;
-        defaults[0] = mrYes, defaults[1] = mrNo;
-        break;
-    case MB_RETRYCANCEL:
-        r.Buttons = mbRetry | mbCancel;
-        defaults[0] = mrRetry, defaults[1] = mrCancel;
-        break;
-    default:
-        r.Buttons = mbOK;
-        defaults[0] = mrOk;
-        break;
-    }
+    // A new request already names OK, so the buttons are gathered from nothing.
+    const TBoxButtonSet &set = boxButtonSet(flags);
+    r.Buttons = 0;
+    for (const TBoxButton &button : set.Buttons)
+        r.Buttons |= button.Button;
     // For flags 0x124 the button set is 4 (MB_YESNO) and the index 1, so the default is mrNo.
     // Index 2 with two buttons gives mrNone, as does an index above 2.
     const int def = int((flags & 0xF00) >> 8);
-    r.DefaultButton = def >= 0 && def < 3 ? defaults[def] : mrNone;
+    r.DefaultButton = def >= 0 && def < 3 ? set.Buttons[def].Result : mrNone;
     return showRequest(r);   // IDOK .. IDNO have the modal results' values
 }
 
 void ShowMessage(const QString &message)
 {
-    TMessageRequest r;
-    r.Kind = TMessageKind::ShowMessage;
-    r.Type = mtCustom;
-    r.Caption = Application ? Application->Title() : QString();
-    r.Text = message;
+    TMessageRequest r = makeRequest(TMessageKind::ShowMessage, mtCustom,
+                                    MessageDlgCaption(mtCustom), message);
     r.Buttons = mbOK;
     showRequest(r);
 }
